When a page navigation test fails, its output is often little help. In the loops over buttons and typed texts, a failure does not say which step it was, or prints nothing for the empty text. An unexpected dialog is reported without its text, and a refused page that brings no message box leads to a read from an empty list. A missing toolbar control is dereferenced as null, and a throwing test leaves the session a dead observer. Failures should say what happened and stay within their own test. Every present check must remain.

These tests drive the preview window and compare the current page, the text of edtPagina, the button states and the recorded dialogs. The expectations themselves are sound. The weakness is what happens when one of them does not hold: the output leaves out the fact that matters, or the test goes on into undefined behaviour. I want to repair the failure paths and leave what the tests demand at least as strict as it is.

The worst path is a missing control. The fixture's Control<T>() records a failed expectation and still returns the null pointer, and the helpers here dereference the result at once. If bttProxima were renamed, the failure would be printed, and then the call through null would most likely take down the whole test program, with every test that had not run yet.

I give PreviewNavigationTest its own Control<T>(), which calls the one in PreviewTest and throws std::runtime_error when the answer is null. It has the same name and signature, so it hides the inherited one and the calls in these tests pick it up unchanged. GoogleTest catches exceptions from a test body by default, so the result is one failed test with the control's name in the text, and the next test runs. ASSERT_NE is no alternative, because it returns from a void function only and this helper has to return a pointer.

I considered changing the fixture itself, but other preview tests probably rely on its Control() returning null after the recorded failure. The stricter behaviour belongs here, where the result is used without a check. Menu actions are found through a different helper, Action(), and I leave that alone.

The second real fault is in the test for pages outside the report. After the loop it reads dialogs.shown.back().icon. The loop clears dialogs.shown on each pass, and the comparison of the message texts before it is an EXPECT_EQ, which does not stop the test. If typing "-1" stopped bringing a message, the vector would be empty and back() would be undefined behaviour, in exactly the situation the test exists to detect.

PageRefused() puts the two questions into one assertion. It first compares Shown("MessageBox") with a list holding just "Página fora do intervalo", and looks at the icon of the last dialog only when that comparison holds. One recorded message box means that dialogs.shown has at least one element, so the short-circuit makes back() safe. The icon is now checked for "0" and "6" as well as for "-1". All three texts bring the same message today, so they probably take the same path to the error box, and the check should hold for each.

The observer test types page 9 and expects the same refusal, so it uses PageRefused() too and gains the icon check. The typed 9 is the last action there that can bring a dialog, so the last entry in dialogs.shown is the box in question.

Several tests check that nothing was shown with EXPECT_TRUE(dialogs.shown.empty()). When that fails, GoogleTest can say only that the expression was false. The recorded entry holds the kind, the text and the icon, and they are what one needs to know. NoDialogShown() returns an AssertionResult whose failure text is DialogList(): the number of dialogs, then one line for each. For a single refused page it reads "1 dialog(s):" followed by a line with MessageBox, the words error icon and the quoted Portuguese text. MessageIcon is an enum class that GoogleTest has no names for, hence the small IconName().

In the button walk I keep the condition as it is. It asks only that no message box was shown, and not that no dialog of any kind was. Widening it would be a new demand that has nothing to do with messages, so I append DialogList() to the existing expectation and change nothing else about it.

The walk also labels its failures with step.button alone, and buttons repeat in the table. Suppose bttUltima fails to reach page 4. Today the label is bttUltima, which fits both the step after bttAnterior and the last step. With a SCOPED_TRACE at the top of the loop the first case reads "step 5: bttUltima from page 3" and the second "step 7: bttUltima from page 1", provided the earlier steps behaved. The page is read before the click, so it is the page being left. Each step depends on the previous one, so that starting page also shows whether a failure was inherited.

The loop over texts that are no number has a similar hole. Its texts include the empty string, and streaming "" after an expectation adds nothing, so a failure for that input looks as if it had no label at all. Typed() quotes the text, which gives typed "" for that pass and typed "2x" for another. I also move the dialog check into this loop. Nothing clears the list between passes, so checking after each text demands the same as checking once at the end, but the first pass to fail now names the text that brought the dialog.

The observer test registers the address of a local Recorder and takes it back in its last statement. Any exception in between, from GoToPage() for instance, skips that statement, and the session then holds the address of a destroyed object until the fixture goes away. Whether the session notifies anyone during its own destruction still has to be checked, but the test should not depend on the answer. The new throwing Control() makes such an early exit more likely, so the two matters belong together.

I let Recorder do both halves itself: its constructor calls AddObserver() and its destructor calls RemoveObserver(). The session belongs to the fixture, which outlives the test body, so the stored reference is valid when the destructor runs. Copying is deleted, because a copy would remove an address that was never registered. Registration still happens after OpenReport(4) and before the first GoToPage(3), so the expected events, "page 3", "zoom 0", "page 4" and "zoom 0", are not affected.

No new test case is needed, since the subject is how the present ones fail, and on a working program they should all pass as before. To confirm the messages I would break things by hand for a moment: misspell a control name, expect a wrong page in one step of the walk, and type a valid page where a refusal is expected. Each should give one failed test that explains itself, with the remaining tests still run. The only new dependencies are the standard headers <stdexcept> and <string>.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace qdx::testing {
 namespace {
@@ -17,6 +20,53 @@
 // are recorded in dialogs, which tells a refused page from text that is silently put back.
 class PreviewNavigationTest : public PreviewTest {
 protected:
+    // Hides the fixture's Control(), which notes a missing control and answers null. The tests here
+    // use the answer at once, so the exception ends the one test instead of crashing them all.
+    template <class T>
+    T* Control(const char* name)
+    {
+        T* control = PreviewTest::Control<T>(name);
+        if (control == nullptr)
+            throw std::runtime_error(std::string("The preview window has no control ") + name + " of the type asked");
+        return control;
+    }
+    static const char* IconName(MessageIcon icon)
+    {
+        switch (icon) {
+            case MessageIcon::None: return "no icon";
+            case MessageIcon::Error: return "error icon";
+            case MessageIcon::Warning: return "warning icon";
+            case MessageIcon::Information: return "information icon";
+        }
+        return "unknown icon";
+    }
+    // The dialogs recorded so far, one to a line, for the message of a failed check.
+    std::string DialogList() const
+    {
+        if (dialogs.shown.empty()) return "no dialog";
+        std::string list = std::to_string(dialogs.shown.size()) + " dialog(s):";
+        for (const ShownMessage& message : dialogs.shown)
+            list += "\n  " + message.kind + " (" + IconName(message.icon) + "): \"" + message.text + "\"";
+        return list;
+    }
+    // No dialog of any kind; a failure lists those that were shown.
+    ::testing::AssertionResult NoDialogShown() const
+    {
+        if (dialogs.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << DialogList();
+    }
+    // One message box, the refusal of a page, with the error icon. The icon is read only once the
+    // box is known to be there.
+    ::testing::AssertionResult PageRefused() const
+    {
+        const std::vector<std::string> refusal{"Página fora do intervalo"};
+        if (Shown("MessageBox") == refusal && dialogs.shown.back().icon == MessageIcon::Error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error box \"" << refusal.front() << "\", shown: " << DialogList();
+    }
+    // Names a typed text in a trace; the quotes make the empty text visible.
+    static std::string Typed(const char* text) { return "typed \"" + std::string(text) + "\""; }
     // Enabled states of bttPrimeira, bttAnterior, bttProxima, bttUltima.
     std::string Buttons()
     {
@@ -67,24 +117,35 @@
         {"bttProxima", 2, "1111"}, {"bttProxima", 3, "1111"},  {"bttProxima", 4, "1100"}, {"bttAnterior", 3, "1111"},
         {"bttUltima", 4, "1100"},  {"bttPrimeira", 1, "0011"}, {"bttUltima", 4, "1100"},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Buttons repeat in the table, so the step's number and the page it leaves tell it apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.button + " from page " +
+                     std::to_string(Plug().CurrentPage()));
         Click(step.button);
-        EXPECT_EQ(Plug().CurrentPage(), step.page) << step.button;
-        EXPECT_EQ(PageEdit(), std::to_string(step.page)) << step.button;
-        EXPECT_EQ(Buttons(), step.states) << step.button;
-    }
-    EXPECT_TRUE(Shown("MessageBox").empty());
+        EXPECT_EQ(Plug().CurrentPage(), step.page);
+        EXPECT_EQ(PageEdit(), std::to_string(step.page));
+        EXPECT_EQ(Buttons(), step.states);
+    }
+    EXPECT_TRUE(Shown("MessageBox").empty()) << DialogList();
 }
 
 TEST_F(PreviewNavigationTest, WindowFollowsTheSessionAndChangesItThroughIt)
 {
     OpenReport(4);
+    // The session is given the address of a local object. The destructor takes it back, also when
+    // an exception ends the test early.
     struct Recorder : SessionObserver {
+        explicit Recorder(ReportSession& observed) : observed_(observed) { observed_.AddObserver(this); }
+        ~Recorder() override { observed_.RemoveObserver(this); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        ReportSession& observed_;
         std::vector<std::string> events;
         void PageChanged(int page) override { events.push_back("page " + std::to_string(page)); }
         void ZoomChanged(const qdx::Zoom& zoom) override { events.push_back("zoom " + std::to_string(zoom.level())); }
-    } recorder;
-    Session().AddObserver(&recorder);
+    } recorder{Session()};
 
     // Page and zoom set on the session show in the window.
     Session().GoToPage(3);
@@ -99,14 +160,11 @@
     EXPECT_EQ(Buttons(), "1100");
     Action("miDobro")->trigger();
     TypePage(QStringLiteral("9"));
-    EXPECT_EQ(Shown("MessageBox"), std::vector<std::string>{"Página fora do intervalo"});
+    EXPECT_TRUE(PageRefused());
     EXPECT_EQ(PageEdit(), "4");
     // Percentages report level 0, so both 50 % and miDobro's 200 % appear as "zoom 0". The refused
     // page 9 leaves no event.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"page 3", "zoom 0", "page 4", "zoom 0"}));
-    // The session was given the address of a local object, so it must be removed before the test
-    // returns.
-    Session().RemoveObserver(&recorder);
 }
 
 TEST_F(PreviewNavigationTest, TypedPageGoesThere)
@@ -116,7 +174,7 @@
     EXPECT_EQ(Plug().CurrentPage(), 4);
     EXPECT_EQ(PageEdit(), "4");
     EXPECT_EQ(Buttons(), "1111");
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(NoDialogShown());
 }
 
 TEST_F(PreviewNavigationTest, TypedTextThatIsNoNumberIsRestoredSilently)
@@ -126,11 +184,13 @@
     // Starting from page 2 tells a restored number from a jump to page 1, which reading only the
     // leading digits of "1.5" would cause.
     for (const char* text : {"abc", "", "2x", "1.5"}) {
+        SCOPED_TRACE(Typed(text));
         TypePage(QString::fromLatin1(text));
-        EXPECT_EQ(Plug().CurrentPage(), 2) << text;
-        EXPECT_EQ(PageEdit(), "2") << text;
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Plug().CurrentPage(), 2);
+        EXPECT_EQ(PageEdit(), "2");
+        // Checked after each text, so that the first failure names the one that brought a dialog.
+        EXPECT_TRUE(NoDialogShown());
+    }
 }
 
 TEST_F(PreviewNavigationTest, TypedPageOutsideTheReportIsRefused)
@@ -141,14 +201,14 @@
     // 0 and 6 lie just outside 1 to 5. "-1" counts as a number, so it brings the message instead
     // of the silent restore.
     for (const char* text : {"0", "6", "-1"}) {
+        SCOPED_TRACE(Typed(text));
         // Each pass expects exactly one message, so those of the previous pass must go first.
         dialogs.shown.clear();
         TypePage(QString::fromLatin1(text));
-        EXPECT_EQ(Plug().CurrentPage(), 4) << text;
-        EXPECT_EQ(PageEdit(), "4") << text;
-        EXPECT_EQ(Shown("MessageBox"), std::vector<std::string>{"Página fora do intervalo"}) << text;
-    }
-    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Error);
+        EXPECT_EQ(Plug().CurrentPage(), 4);
+        EXPECT_EQ(PageEdit(), "4");
+        EXPECT_TRUE(PageRefused());
+    }
 }
 
 TEST_F(PreviewNavigationTest, RepaintKeepsAPageNumberBeingTyped)
@@ -180,7 +240,7 @@
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(edit, &away);
     EXPECT_EQ(Plug().CurrentPage(), 1);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(NoDialogShown());
 }
 
 }  // namespace
